InizialiMaiuscole turns a name in capitals into normal writing, but the only accented capital it lowers is "À". "CITTÀ" comes out right, while "FORLÌ" becomes "ForlÌ" and "CANTÙ" becomes "CantÙ". These names go into contract descriptions, where a stray capital at the end of a town looks like a typing error.

Please have it treat all the accented vowels of Italian (à, è, é, ì, ò, ù) as it treats plain letters: small inside a word, capital at its start. This also means that a word beginning with "À" keeps that capital, which it loses today. MaiuscoloAccentato must give the same results as before.

InizialiMaiuscole works in three steps. It lowers the text with minuscoleAscii, raises the first character of each word with toUpper, and finally replaces every "À" (0x00C0) with "à" (0x00E0). The first step only touches A to Z, so an accented capital passes through it unchanged. The last step then repairs exactly one of them. The other accented capitals of Italian have no such repair, and they stay capital wherever they stand in a word.

With "FORLÌ" the present lines give "forlÌ" after lowering and "ForlÌ" after the word start is raised. The final replacement finds no "À", so "ForlÌ" is the result. "CITTÀ DI CASTELLO" comes out as "Città Di Castello" only because its accent happens to be the one that is handled. The function is used for the registered office, the place of birth and the COMUNE in the descriptions of a pratica, so town names ending in an accented vowel are ordinary input.

The late replacement has a second effect. It runs after the word starts have been raised, so it also lowers an "À" that belongs there. "ÀNCORA" becomes "Àncora" in the lowering and then "àncora" at the end, whereas a word beginning with "È" keeps its capital. Adding five more replacements after the loop would fix "FORLÌ", but it would spread this fault to the other vowels. The accents therefore have to be lowered before the loop, together with the plain letters. Then toUpper raises the word starts for both kinds alike, and the final replacement has no purpose left.

The pairs of vowels I need already exist as two tables inside MaiuscoloAccentato, which converts from small to capital. I prefer to move them to the anonymous namespace and use them in both directions, because a second copy could drift away from the first. A small helper, sostituisci, takes the text, the table to search and the table to take the replacement from. InizialiMaiuscole passes the capitals first, and MaiuscoloAccentato passes the small vowels first. The tables pair up by position, so I add a static_assert that they have the same size, which catches a vowel added to only one of them.

Calling QChar::toLower on every character would be shorter, but it would change more than the task asks for. It would also lower foreign letters such as "Ó" or "Ç", which pass through InizialiMaiuscole untouched today when they stand inside a word. MaiuscoloAccentato is limited to the Italian vowels in the same way: "façade ó" gives "FAçADE ó", and the program's tests expect that. Keeping one set of six vowels for both functions makes the rule easy to state.

With the new lines, "FORLÌ" is lowered to "forlì" before the loop, and raising position 0 gives "Forlì". "CITTÀ DI CASTELLO" is lowered to "città di castello" and still ends as "Città Di Castello". "ÀNCORA" is lowered to "àncora", and the loop raises its first letter, so the result is "Àncora". Text without accented vowels takes the same path as before, because the helper leaves every character outside its table alone. Each replacement is one character for one, so the length of the text does not change either.

MaiuscoloAccentato should behave exactly as it does now. Its loop compares each character with the small vowels and takes the capital at the same position, and the helper does the same. The helper stops at the first match, which makes no difference to the result because no vowel occurs twice in a table. The MaiuscoleAscii call still follows, so "città" still gives "CITTÀ". Two comments need attention: the one at the top of the file should say that both functions share the tables, and the one about "cittÀ" in InizialiMaiuscole would become false.

A test should pin a word in capitals ending in each of the six vowels, for instance "FORLÌ" to "Forlì" and "CANTÙ" to "Cantù". It should also cover a word that begins with "À" and one that begins with "È", since these show that the lowering happens before the word starts are raised. A name already written normally, such as "Cantù", should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Case conversion by fixed character ranges and tables, on which the two lookups below build. The
  * two ASCII loops replace one character by one and leave accented letters alone, so a text keeps
- * its length; InizialiMaiuscole and MaiuscoloAccentato then add their own treatment of accents.
+ * its length; InizialiMaiuscole and MaiuscoloAccentato also convert the accented vowels of
+ * Italian, each in its own direction, through one pair of tables.
  * DugIndirizzo folds the address to capitals before comparing it with its word list, while
  * IsModelloContrattoSistema takes its prefixes from the contract type table. No function changes
  * its argument or keeps state between calls, apart from constant tables.
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// The accented vowels of Italian. The two tables pair up by position, so a vowel added to one
+// needs its counterpart at the same place in the other.
+constexpr char16_t kAccentateMinuscole[] = u"àèéìòù";
+constexpr char16_t kAccentateMaiuscole[] = u"ÀÈÉÌÒÙ";
+static_assert(sizeof(kAccentateMinuscole) == sizeof(kAccentateMaiuscole));
+
+// Replaces each character found in the table "da" by the one at the same position in "a"; any
+// other character stays. The terminating zero of "da" ends the inner loop.
+QString sostituisci(QString s, const char16_t *da, const char16_t *a)
+{
+    for (QChar &c : s) {
+        for (int i = 0; da[i]; ++i) {
+            if (c.unicode() == da[i]) {
+                c = QChar(a[i]);
+                break;
+            }
+        }
+    }
+    return s;
+}
 
 QString minuscoleAscii(QString s)
 {
@@ -39,9 +61,9 @@
 
 QString InizialiMaiuscole(const QString &testo)
 {
-    // Lowering comes first, so that only word starts end up capital; "CITTÀ" becomes "cittÀ" here,
-    // and the accent is left to the replacement at the end.
-    QString s = minuscoleAscii(testo);
+    // Lowering comes first, accented vowels included, so that only word starts end up capital:
+    // "FORLÌ" becomes "forlì" here and "Forlì" below, while "È" at a word start is raised again.
+    QString s = sostituisci(minuscoleAscii(testo), kAccentateMaiuscole, kAccentateMinuscole);
     const auto separatore = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); };
     for (qsizetype i = 0; i < s.size(); ++i) {
         // Reading the previous character after it may have been changed is harmless, since a blank
@@ -50,23 +72,12 @@
         if ((i == 0 || separatore(s[i - 1])) && !separatore(s[i]))
             s[i] = s[i].toUpper();
     }
-    // A capital final "À" of a town written in capitals reads as a normal word.
-    s.replace(QChar(0x00C0), QChar(0x00E0));
     return s;
 }
 
 QString MaiuscoloAccentato(const QString &testo)
 {
-    // The two tables pair up by position, so a vowel added to one needs its capital at the same
-    // place in the other. The terminating zero of this one ends the inner loop.
-    static const char16_t minuscole[] = u"àèéìòù";
-    static const char16_t maiuscole[] = u"ÀÈÉÌÒÙ";
-    QString s = testo;
-    for (QChar &c : s)
-        for (int i = 0; minuscole[i]; ++i)
-            if (c.unicode() == minuscole[i])
-                c = QChar(maiuscole[i]);
-    return MaiuscoleAscii(s);
+    return MaiuscoleAscii(sostituisci(testo, kAccentateMinuscole, kAccentateMaiuscole));
 }
 
 QString DugIndirizzo(const QString &indirizzo)
